Gems that come in during play pop up at full size in a single tick, whether an enemy drops one or a puzzle releases a group, so a whole trail blinks into place and is easy to miss. A dropped gem should grow into view. Gems of a released group should appear one after another in group order, a tick apart, with the wait held to a few ticks. A gem still waiting its turn should neither sparkle nor be picked up by the hand or the ball, but it should count as present and fall as it does today.

Two functions bring gems in while a level runs. DropEnemyGem makes a plain gem at the enemy's place, and ShowGemGroup releases the absent gems of a group for the puzzles. Both set scale and targetScale to 1.0f together, call StartGemSprite and list the sprite. A gem is therefore absent in one tick and full size in the next, and a group of ten arrives as one blink.

The means to do better already exist. UpdateGemGroups closes half the gap between scale and targetScale on each tick and derives the sprite's width and height from the result. Its comment even describes an easing from 2 towards 1. In both arrival paths, however, the two values are equal from the start, so that easing has nothing to do. If I start scale below targetScale, the growth follows without a second animation mechanism.

For the growth I start a gem at 0.25, which gives a sprite of 16 on the scale where a full gem is 64. The next ticks give 0.625 and 0.8125, so 40 and 52. This is quick enough that the gem reads as arriving rather than as a small gem. The last few ticks sit at 63 because of the truncation to an integer, and nobody will see that.

The stagger needs a per-gem delay, and Gem has no spare field for one. The countdown in state is tempting, since values above 1 already mean shown but not yet collectable. However, ShowGemGroup's gems are set to present straight away today, and I would rather not give released gems a different state than other code expects. The halving gives me the delay for free: doubling the gap to 1 costs exactly one more tick. A scale of 1 - 0.75 * 2^n therefore reaches 0.25 after n updates.

Take a group of three gems. Today all three have scale 1 and size 64 as soon as they are released. With the new start values they get 0.25, -0.5 and -2. After one update the scales are 0.625, 0.25 and -0.5, and after two they are 0.8125, 0.625 and 0.25. Each gem repeats the growth of the one before it, one tick later. All these values are exact in a float, so the delay does not drift.

A long trail must not keep the player waiting, and the power of two should not grow without limit either. I cap the wait at 6 ticks, which gives a lowest scale of -47. The seventh gem and any after it arrive together. The wait counts only gems that this call brings in, so a gem already present does not leave a gap in the sequence. Groups that share an id each start from zero.

A negative scale makes the present size expression wrong. Minus 0.5 times 64 is -32, which turns into 65504 as a uint16_t, so a waiting gem would be drawn as a huge square. The conversion therefore moves into a small helper that returns 1 for any scale at or below zero. I choose 1 rather than 0 because I have not checked how the sprite drawing treats an empty square, and a speck of 1 against 64 is as good as hidden.

The size also has to be right before the first update. The gem animations are defined with a start size of 64, and StartSpriteAnim probably copies that into the sprite. A gem could then flash at full size for one frame before the easing takes over. Setting the size from the scale at the end of StartGemSprite covers this, and it also covers a restart of the animation while a gem is still growing. A gem whose scale is 1 gets 64 there, the size its animation asks for.

Pick-ups need a rule for the wait. The second walk in UpdateGemGroups tests every gem that is present or settled, so the hand could take a gem that is still a speck. The comment in DropEnemyGem already says that a dropped gem is not taken before it has shown itself, and I apply the same idea here: TryCollect runs only once the scale is above zero. An extra-life gem holds back its circling sparkle by the same test, since a sparkle around nothing would spoil its entrance.

I leave the state, the speed and the floor measurement as they are. A released gem is still kGemPresent at once, so the puzzle conditions that ask whether a group has a gem present keep their answer. It also falls from the first tick, so a gem that waits a few ticks appears slightly into its fall. Holding it in the air instead would mean touching the movement code and the group centre that follows the gems, which is too much for so short a wait. Projectiles that visit the present gems can probably still reach a waiting one, which fits its being present.

Both arrival paths now need the same four steps: target scale, start scale, sprite start and listing. I put them into one helper, ArriveGem, which takes the number of ticks to wait. DropEnemyGem passes 0, because a single gem has no one to wait for. Its floor measurement still follows after the position is set, and ShowGemGroup still applies a given height after the sprite is listed, as it does today.

A test should release a group of three and check sizes of 16, 1 and 1, then 40, 16 and 1 after one UpdateGemGroups. It should release more than seven gems and check that the seventh and the eighth start at the same scale. With the hand placed on the second gem, that gem should remain untaken while its scale is negative and be taken in the update that brings it to 0.25. It should also check that all the gems are present right after the release. For a dropped gem, a start scale of 0.25 and a target of 1 are enough.

@@ -56,6 +56,11 @@
 constexpr float kGemFallCap = -15.0f;
 constexpr float kGemBounce = 0.7f;
 constexpr float kGemSettleSpeed = 0.5f;
+// The scale at which a gem brought in during play first shows; it grows from there to 1.
+constexpr float kGemArrivalScale = 0.25f;
+// The longest wait, in ticks, of a gem in a released group. Those further back in a long group
+// come in together at its end.
+constexpr int kGemArrivalWaitCap = 6;
 constexpr int16_t kLastGemSample = 272;
 }  // namespace
 
@@ -126,6 +131,24 @@
     // The cheat changes only the look of plain gems; the kind, and so the award, stays the same.
     if (kind == kGemPlain && (gCheatMask & kCheatRedGems)) return &gGemCheatAnim;
     return &gGemAnims[kind < kGemKinds ? kind : (uint8_t)kGemPlain];
+}
+
+// The start scale of a gem that first shows after wait ticks. UpdateGemGroups halves the gap to 1
+// on each tick, so each doubling of the gap costs one tick more: waits of 0, 1 and 2 give 0.25,
+// -0.5 and -2, and the last two come to 0.25 after one and two ticks.
+static float ArrivalScale(int wait) {
+    if (wait > kGemArrivalWaitCap) wait = kGemArrivalWaitCap;
+    return 1.0f - (1.0f - kGemArrivalScale) * (float)(1 << wait);
+}
+
+// False while a gem of a released group still waits for its turn.
+static bool GemShowing(const Gem* gem) { return gem->scale > 0.0f; }
+
+// A waiting gem is a speck of 1 against the 64 of a full one. A negative scale would wrap to a
+// huge size, and with 1 the drawing is never handed an empty square.
+static uint16_t GemSpriteSize(const Gem* gem) {
+    if (!GemShowing(gem)) return 1;
+    return (uint16_t)(int32_t)(gem->scale * 64.0f);
 }
 
 // Starts the animation for the gem's kind and the present cheat mask, with full colour. Each
@@ -139,6 +162,18 @@
     // offset has eight bits, enough for frames up to 257 wide. A set without frames gives 0.
     gem->sprite.offsetX = first ? (int8_t)-(int32_t)(first->width / 2) : 0;
     gem->sprite.offsetY = first ? (int8_t)-(int32_t)(first->height / 2) : 0;
+    // The animation starts at full size, which a gem still growing must not show even once. The
+    // scale therefore has to be set before this call.
+    gem->sprite.width = gem->sprite.height = GemSpriteSize(gem);
+}
+
+// Lists the sprite of a gem that comes in during play and lets it grow to full size, beginning
+// after wait ticks.
+static void ArriveGem(Gem* gem, int wait) {
+    gem->targetScale = 1.0f;
+    gem->scale = ArrivalScale(wait);
+    StartGemSprite(gem);
+    AddSprite(&gem->sprite, nullptr);
 }
 
 static void MeasureGemFloor(Gem* gem) {
@@ -174,9 +209,7 @@
     gem->sprite.position[1] = at->y;
     gem->sprite.position[2] = at->z;
     gem->kind = kGemPlain;
-    gem->scale = gem->targetScale = 1.0f;
-    StartGemSprite(gem);
-    AddSprite(&gem->sprite, nullptr);
+    ArriveGem(gem, 0);
     // Needs the final position, so it comes after the coordinates are set.
     MeasureGemFloor(gem);
     // It jumps up out of the enemy and is not taken before it has shown itself.
@@ -196,13 +229,14 @@
         if (!g->frozen && height == 0.0f) continue;
         if (height != 0.0f) g->centre.y = height;
         g->frozen = 0;
+        // The gems show one after another in the order of the group, a tick apart. Only those
+        // brought in by this call are counted, so gems already there leave no gap.
+        int wait = 0;
         Gem* mh = MemberHead(&g->members);
         for (Gem* gem = mh->next; gem && gem != mh; gem = gem->next) {
             if (gem->state != kGemAbsent) continue;
-            gem->scale = gem->targetScale = 1.0f;
             gem->speed = 0.0f;
-            StartGemSprite(gem);
-            AddSprite(&gem->sprite, nullptr);
+            ArriveGem(gem, wait++);
             if (height != 0.0f) gem->sprite.position[1] = height;
             gem->state = kGemPresent;
             // Measured after the height has changed, as the drop is counted from the gem's place.
@@ -426,8 +460,9 @@
             // Closes half the gap to the target each tick: from 2 towards 1 the scale goes 1.5,
             // 1.25 and so on.
             gem->scale -= (gem->scale - gem->targetScale) / 2.0f;
-            gem->sprite.width = gem->sprite.height = (uint16_t)(int32_t)(gem->scale * 64.0f);
-            if (gem->kind == kGemLife) {
+            gem->sprite.width = gem->sprite.height = GemSpriteSize(gem);
+            // No sparkle round a gem that has not come into view yet.
+            if (gem->kind == kGemLife && GemShowing(gem)) {
                 const Vec3 base{p[0], p[1], p[2]};
                 SpawnCollectibleSparkle(&base, SinWave(5.0f, 0.0f, (int32_t)gFrameCount) * 5.0f, 10.0f);
             }
@@ -442,7 +477,9 @@
         Gem* mh = MemberHead(&g->members);
         for (Gem* gem = mh->prev; gem && gem != mh;) {
             Gem* before = gem->prev;
-            if (gem->state == kGemPresent || gem->state == kGemSettled) TryCollect(gem);
+            // A gem waiting for its turn to show is present, but cannot be picked up unseen.
+            const bool collectable = gem->state == kGemPresent || gem->state == kGemSettled;
+            if (collectable && GemShowing(gem)) TryCollect(gem);
             gem = before;
         }
     }
